The AVX2 span renderers work only when source rows lie exactly 4096 words apart. A job whose rows are just as evenly spaced but a little wider, for example padded so that rows do not all fall on the same cache sets, drops to the scalar renderer for the whole frame. Please let every filter and pixel size run vectorised for even pitches from 4096 up to 1048576 words. Other pitches stay scalar. At the bottom source row, half-pixel must pair that row with itself, including at 4096, and not read the row after it.

RenderAvx2 compares job.srcPitch with PanoBuffer::kPitch, which is 4096, and hands any other value to the scalar renderer. SpanJob describes srcPitch as the number of words between consecutive source rows when they are evenly spaced, and 0 when they are not. A value such as 4112 is therefore a truthful description of a regular layout, and it contains everything needed to index the rows. The renderer refuses it only because its arithmetic has 4096 built in as a shift by 12.

A wider pitch is worth supporting because 4096 words are 16384 bytes, a power of two. The same column in neighbouring rows then tends to land in the same first-level cache sets, and the two-row filters read exactly such pairs. Padding each row by a few words is the usual remedy, but today it would cost the whole AVX2 path. The jobs built now probably carry only 4096 or 0, so this opens up a layout and does not repair a current slowdown.

The direct approach is to turn the shift into a multiplication by the pitch. In the group loop, rowBase becomes the row number times the pitch, computed with _mm256_mullo_epi32 once per eight entries. The bilinear branch does not need a second multiplication. Adding the pitch to rowBase gives the next row, and taking the minimum with the base of the last row gives the same clamp that currently works on row numbers. For a positive pitch, clamping the row number and clamping its base are equivalent.

I considered keeping the shift for 4096 and adding a second instantiation for other pitches. That would double the nine renderers to save one vector multiplication per group, next to sixteen or more word loads, and I do not think the extra code is justified. I also considered vectorising jobs with srcPitch 0 by using the row address array. Those rows can be anywhere in memory, so their distances need not fit the 32-bit index lanes, and they stay with the scalar renderer.

The index lanes also set the upper limit. The gathers take signed 32-bit word indexes, and kMaxSourceRows is 1280. At a pitch of 1048576 words, 1280 rows plus 4096 columns come to 1342181376, which is below 2147483647. Doubling the pitch would exceed that range, so kMaxPitch is 1 << 20, and a static_assert ties it to the row limit. The lower limit stays at 4096 because rows carry repeated words up to word 4095, and a smaller pitch would make neighbouring rows overlap.

The leftover entries at the ends of a row go through ScalarEntry, which has the same shift in three places. Here I can use job.srcRows directly, since the job already provides the address of each row. The array holds srcHeight + 1 addresses, and the last one repeats row srcHeight - 1, so indexing one past the current row is valid at the bottom. The bilinear clamp in ScalarEntry then becomes unnecessary, and the base parameter goes away.

Half-pixel needs more care. Both Combine8 and ScalarEntry currently reach the lower row by adding 4096 words whenever vp is 1, with no clamp. On the last source row they therefore read the row at index srcHeight from the buffer, not the repeated last row that srcRows supplies. A layout with another pitch cannot be assumed to have anything meaningful there. I clamp the lower row base in the caller and pass it to Combine8, which still needs vp to choose between the two-word and four-word results for halved pixels.

Take a half-pixel entry whose row field is 15992 with srcHeight 1000, which means row 999 with vp equal to 1. At pitch 4096 the upper base is 4091904, and the present code takes the lower words from base 4096000, one row past the end. With the clamp both bases are 4091904. At pitch 4112 the present code never gets that far, because the job goes to the scalar renderer. The new code uses 4107888 for both rows.

An interior bilinear entry shows that the ordinary case keeps its indexes. A row field of 100 means row 6 with a vertical fraction of 4. At pitch 4096 the bases are 24576 and 28672 both under the shift and under the multiplication. At 4112 they become 24672 and 28784, which are the offsets of srcRows[6] and srcRows[7] from srcRows[0] in an evenly spaced buffer.

A test should compare AVX2 with the scalar renderer for all nine combinations at pitches 4096 and 4112, using a width whose half is not a multiple of eight so that ScalarEntry runs too. Its table should include half-pixel entries on the last row with vp set, and the words after that row should hold different values so that a missing clamp shows up. The output should match byte for byte, because the scalar form defines the result. Pitches of 0 and above 1048576 should also match, since they still take the scalar path.

@@ -1,7 +1,7 @@
 // AVX2 renderers: eight table entries at a time, positions and row offsets in vector lanes,
 // the packed words fetched with gathers or plain loads into lanes. Entries that do not fill a group
-// of eight, and jobs whose source rows are not a PanoBuffer's evenly spaced rows, take the scalar
-// path.
+// of eight, and jobs whose source rows are not evenly spaced, or lie closer than a PanoBuffer's
+// 4096 words or further apart than kMaxPitch, take the scalar path.
 //
 // The file is built for the baseline; only the functions under the target pragma use AVX2,
 // and they run only after FindSpanRenderer has seen the processor offer it.
@@ -35,7 +35,10 @@
 
 namespace {
 
-constexpr int kPitchShift = 12;  // 4096 words a row
+// The widest row pitch, in words, taken here; the narrowest is a PanoBuffer's. Word indexes
+// are signed 32-bit lanes, so the last word of the last row has to stay within them.
+constexpr int kMaxPitch = 1 << 20;
+static_assert(std::int64_t{kMaxSourceRows} * kMaxPitch + PanoBuffer::kPitch <= INT32_MAX);
 
 // Positions of eight entries: both wraps applied. On the fast path the right wrap never
 // fires and on the slow path the left one never does, so applying both matches the
@@ -57,13 +60,15 @@
 
 // One scalar entry, for the ends of rows that do not fill a group of eight.
 template <int Bytes, SpanFilter Filter>
-inline void ScalarEntry(const SpanJob& job, const std::uint32_t* base, std::uint32_t e,
-                        std::uint8_t* right, std::uint8_t* left) {
+inline void ScalarEntry(const SpanJob& job, std::uint32_t e, std::uint8_t* right,
+                        std::uint8_t* left) {
     const std::int32_t b = static_cast<std::int32_t>(job.heading);
     const std::int32_t c = static_cast<std::int32_t>(job.turn);
     const std::int32_t o = static_cast<std::int32_t>(OffsetOf(e));
     const std::uint32_t r = SourceRowOf(e);
-    const std::uint32_t* top = base + (static_cast<std::size_t>(r >> 4) << kPitchShift);
+    // The addresses of this row and the next; after the last row the job repeats it.
+    const std::uint32_t* const* rows = job.srcRows + (r >> 4);
+    const std::uint32_t* top = rows[0];
     if constexpr (Filter == SpanFilter::Nearest) {
         const std::int32_t pr = WrapRight(b + o + kNearestRounding, c);
         const std::int32_t pl = WrapLeft(b - o + kNearestRounding, c);
@@ -74,17 +79,14 @@
         const std::int32_t pl = WrapLeft(b - o + kHalfRounding, c);
         const std::uint32_t hp = static_cast<std::uint32_t>(pr >> 3) & 1;
         const std::uint32_t vp = (r >> 3) & 1;
-        const std::uint32_t* bottom = top + (static_cast<std::size_t>(vp) << kPitchShift);
+        const std::uint32_t* bottom = rows[vp];
         const std::int32_t cr = pr >> 4, cl = pl >> 4;
         Put<Bytes>(right, HalfValue<Bytes>(top[cr], top[cr + hp], bottom[cr], bottom[cr + hp], vp));
         Put<Bytes>(left, HalfValue<Bytes>(top[cl], top[cl + hp], bottom[cl], bottom[cl + hp], vp));
     } else {
         const std::int32_t pr = WrapRight(b + o, c);
         const std::int32_t pl = WrapLeft(b - o, c);
-        const std::uint32_t row = r >> 4;
-        const std::uint32_t below =
-            row + 1 < static_cast<std::uint32_t>(job.srcHeight) ? row + 1 : row;
-        const std::uint32_t* bottom = base + (static_cast<std::size_t>(below) << kPitchShift);
+        const std::uint32_t* bottom = rows[1];
         const std::int32_t cr = pr >> 4, cl = pl >> 4;
         Put<Bytes>(right, BilinearValue<Bytes>(top[cr], top[cr + 1], bottom[cr], bottom[cr + 1],
                                                pr & 15, r & 15));
@@ -127,19 +129,21 @@
 }
 
 // Nearest and half-pixel: 32-bit words combined in 32-bit lanes.
-// hp pairs columns (the right pixel's choice serves both), vp pairs rows.
+// hp pairs columns (the right pixel's choice serves both), vp pairs rows; belowBase is the
+// start of the lower row, rowBase itself where there is no pair.
 template <int Bytes, SpanFilter Filter>
 inline __m256i Combine8(const std::uint32_t* base, __m256i pos, __m256i hp, __m256i rowBase,
-                        __m256i vp) {
+                        __m256i belowBase, __m256i vp) {
     const __m256i col = _mm256_srli_epi32(pos, 4);
     const __m256i top = _mm256_add_epi32(rowBase, col);
     if constexpr (Filter == SpanFilter::Nearest) {
         (void)hp;
+        (void)belowBase;
         (void)vp;
         const __m256i p = Gather(base, top);
         return Bytes == 2 ? p : _mm256_slli_epi32(p, 1);
     } else {
-        const __m256i bottom = _mm256_add_epi32(top, _mm256_slli_epi32(vp, kPitchShift));
+        const __m256i bottom = _mm256_add_epi32(belowBase, col);
         const __m256i p = Gather(base, top);
         const __m256i q = Gather(base, _mm256_add_epi32(top, hp));
         const __m256i r = Gather(base, bottom);
@@ -192,7 +196,8 @@
 template <int Bytes, SpanFilter Filter>
 void RenderAvx2(const SpanJob& job) {
     if (!Runnable(job)) return;
-    if (job.srcPitch != PanoBuffer::kPitch) return Scalar(Bytes, Filter)(job);
+    if (job.srcPitch < PanoBuffer::kPitch || job.srcPitch > kMaxPitch)
+        return Scalar(Bytes, Filter)(job);
     const std::uint32_t* base = job.srcRows[0];
     const int w = job.width;
     const int hw = w / 2;
@@ -202,7 +207,8 @@
                                       : Filter == SpanFilter::HalfPixel ? kHalfRounding
                                                                         : 0;
     const __m256i rounding = _mm256_set1_epi32(roundingTerm);
-    const __m256i lastRow = _mm256_set1_epi32(job.srcHeight - 1);
+    const __m256i pitch = _mm256_set1_epi32(job.srcPitch);
+    const __m256i lastBase = _mm256_set1_epi32((job.srcHeight - 1) * job.srcPitch);
     const bool stream =
         Bytes == 4 && Filter == SpanFilter::Nearest &&
         static_cast<std::size_t>(w) * static_cast<std::size_t>(job.height) * 4 >= kStreamFrameBytes;
@@ -215,15 +221,13 @@
         for (; j + 8 <= hw; j += 8) {
             const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + j));
             const Positions pos = PositionsOf(e, b, turn, rounding);
-            const __m256i srcRow = _mm256_srli_epi32(pos.row, 4);
-            const __m256i rowBase = _mm256_slli_epi32(srcRow, kPitchShift);
+            const __m256i rowBase = _mm256_mullo_epi32(_mm256_srli_epi32(pos.row, 4), pitch);
             const int xr = w - hw + j;
             const int xl = hw - 8 - j;
             if constexpr (Filter == SpanFilter::Bilinear) {
                 const __m256i fy = _mm256_and_si256(pos.row, _mm256_set1_epi32(15));
-                const __m256i below =
-                    _mm256_min_epi32(_mm256_add_epi32(srcRow, _mm256_set1_epi32(1)), lastRow);
-                const __m256i belowBase = _mm256_slli_epi32(below, kPitchShift);
+                const __m256i belowBase =
+                    _mm256_min_epi32(_mm256_add_epi32(rowBase, pitch), lastBase);
                 if constexpr (Bytes == 2) {
                     Store8<2>(row, xr, xl, Bilinear8Spread(base, pos.right, rowBase, belowBase, fy),
                               Bilinear8Spread(base, pos.left, rowBase, belowBase, fy));
@@ -290,13 +294,20 @@
                 const __m256i one = _mm256_set1_epi32(1);
                 const __m256i vp = _mm256_and_si256(_mm256_srli_epi32(pos.row, 3), one);
                 const __m256i hp = _mm256_and_si256(_mm256_srli_epi32(pos.right, 3), one);
-                const __m256i right = Combine8<Bytes, Filter>(base, pos.right, hp, rowBase, vp);
-                const __m256i left = Combine8<Bytes, Filter>(base, pos.left, hp, rowBase, vp);
+                // One pitch down where rows pair, but never past the last row.
+                const __m256i step =
+                    _mm256_and_si256(_mm256_sub_epi32(_mm256_setzero_si256(), vp), pitch);
+                const __m256i belowBase =
+                    _mm256_min_epi32(_mm256_add_epi32(rowBase, step), lastBase);
+                const __m256i right =
+                    Combine8<Bytes, Filter>(base, pos.right, hp, rowBase, belowBase, vp);
+                const __m256i left =
+                    Combine8<Bytes, Filter>(base, pos.left, hp, rowBase, belowBase, vp);
                 Store8<Bytes>(row, xr, xl, right, left);
             }
         }
         for (; j < hw; ++j) {
-            ScalarEntry<Bytes, Filter>(job, base, t[j], row + (w - hw + j) * Bytes,
+            ScalarEntry<Bytes, Filter>(job, t[j], row + (w - hw + j) * Bytes,
                                        row + (hw - 1 - j) * Bytes);
         }
         FillOddMiddle<Bytes>(row, w);
